On the two bulk SMS recipient lists, the only way to take back a choice in the device type, repair result, warranty or brand filter is to open the drop-down again and go back to its first entry, HEPSİ. Nothing on the label above marks the filter as set either. We want a double click on one of those four labels to return its filter to HEPSİ, with the usual reset of the list following. While such a filter is set, its label should offer this in a tooltip. A filter that is not set should ignore the double click and leave the listed recipients alone.

Combo3, Combo4, Combo7 and Combo9 share one convention: position 0 is HEPSİ, and the condition builders skip it. A user who has narrowed the recipients and wants to widen them again has to open each list and pick that first entry. For a long brand list this probably means scrolling back to the top. In the wiring, the shared lists get a Click handler that calls FilterChanged, but the labels above them get no handler at all. A double click on a label therefore does nothing today.

The label is the natural place for the shortcut, because it sits directly above its list and has no other job. A separate clear button would need a new control, which the class would have to declare, and it would take room in the filter band. The shortcut also has to be discoverable, so I give the label a tooltip. I show the tooltip only while the filter is set. It then also tells the user that this filter narrows the run, and it does not offer an action that would do nothing.

The double click handler should not reset the grid itself. Setting ListIndex from code fires Click when the index changes to an item, and Click on these lists already leads to FilterChanged. So the handler only calls SetListIndex(0), and the rest follows the same path as a choice made by hand: the timer is turned off and on, and its tick does the reset. Clearing several filters in quick succession restarts the wait each time, so the list is still emptied once, one wait after the last change.

Both the handler and the tooltip ask the same question, namely whether the list stands past HEPSİ. I put that in a small helper, Narrows, which tests ListIndex() > 0. The comparison matters because a list with no choice reports -1 and does not filter either. If the handler called SetListIndex(0) without the check, a list at -1 would move to 0 and fire Click. The recipients would then be emptied although the filter had not changed in effect.

Combo5 needs a deliberate decision. The comment on kAll names four lists that start with HEPSİ, and Combo5 is not among them, since its entries belong to each screen. Returning it to position 0 could select a real status instead of clearing the filter. I therefore leave Label5 out and say so in the comment above FiltersWithAll, which pairs the other four labels with their lists. The wiring and the tooltip update both use that one function, so they cannot drift apart.

Take Combo7 at position 2 with a filled grid. At present a double click on Label7 leaves it at 2, and the label has no tooltip. With the change, the choice of position 2 has already given Label7 the tooltip. The double click moves the list to 0, its Click calls FilterChanged, the tooltip becomes empty and the timer starts its wait. Now take Combo3 at position 0. A double click on Label3 finds that Narrows is false, so ListIndex stays at 0, the timer is not touched and the rows stay in the grid.

FilterChanged is the right place to refresh the tooltips, because the click of every shared list already goes through it. Form147 and Form148 also call it for lists of their own, Combo6 and Combo10. In those cases the four tooltips are simply set again to what they should already say. Both screens call LayOutShared, so they get the shortcut without any change of their own. The function keeps its signature and still restarts the timer exactly as before.

A test should choose an entry past HEPSİ in each of the four lists, check that the matching label has a tooltip, raise the label's DblClick, and expect ListIndex 0, an empty tooltip and an enabled Timer1. A second test should raise DblClick with the list at 0 and at -1, and expect the index, the grid rows and the stopped timer to be unchanged. It is also worth checking that the front end delivers double clicks on labels, which it probably does through the same Control event that the grid uses.

@@ -4,7 +4,9 @@
  * the main database over the screen's life. Any filter change restarts Timer1, whose tick empties
  * the grid and turns sending off. Command3 runs the subclass's ListQuery with its RunFilter into a
  * RecipientRows source that the grid reads. Command1 reads all rows and opens the bulk sender with
- * this list and its caller code, and a double click opens the row's record.
+ * this list and its caller code, and a double click in the grid opens the row's record. A double
+ * click on the label of Combo3, Combo4, Combo7 or Combo9 puts that list back to HEPSİ; the label's
+ * tooltip offers it while the list narrows the recipients.
  */
 #include "sms/RecipientList.h"
 
@@ -35,8 +37,10 @@
 namespace {
 
 // The first entry of Combo3, Combo4 and Combo7, and of Combo9 too; the condition builders skip
-// position 0.
+// position 0, and a double click on the list's label goes back to it.
 constexpr std::string_view kAll = "HEPSİ";
+// The tooltip of such a label while its list stands past HEPSİ.
+constexpr char kClearTip[] = "  FİLTREYİ KALDIRMAK İÇİN ÇİFT TIKLAYIN  ";
 constexpr int C = forms::flexAlignCenterCenter;
 constexpr int L = forms::flexAlignLeftCenter;
 // Column 0, zero wide and empty, stands over the query's first field (onarbilgi), which the grid
@@ -96,6 +100,28 @@
 // For example, 12 rows give "Toplam 12 Kayıt Bulundu".
 std::string CountText(std::size_t rows) {
     return "Toplam " + std::to_string(rows) + " Kayıt Bulundu";
+}
+
+// A filter list and the label above it.
+struct LabelledFilter {
+    forms::Label* label;
+    forms::ComboBox* list;
+};
+
+// The filters whose first entry is HEPSİ. Combo5 is not one of them: its entries are each screen's
+// own, so its position 0 may be a real status.
+std::array<LabelledFilter, 4> FiltersWithAll(RecipientList& screen) {
+    return {{
+        {&screen.Label4, &screen.Combo4},
+        {&screen.Label9, &screen.Combo9},
+        {&screen.Label7, &screen.Combo7},
+        {&screen.Label3, &screen.Combo3},
+    }};
+}
+
+// Whether such a list stands past HEPSİ; no choice (-1) narrows nothing either.
+bool Narrows(const forms::ComboBox& list) {
+    return list.ListIndex() > 0;
 }
 
 }  // namespace
@@ -155,6 +181,12 @@
     // Every shared list's click schedules the reset; each screen wires its own lists the same way.
     for (forms::ComboBox* l : {&Combo5, &Combo4, &Combo9, &Combo7, &Combo3})
         l->Click = [this] { FilterChanged(); };
+    // Going back to HEPSİ fires the list's Click, so the reset follows as after a choice by hand; a
+    // list that narrows nothing is left alone, and the grid keeps its rows.
+    for (const LabelledFilter& f : FiltersWithAll(*this))
+        f.label->DblClick = [list = f.list] {
+            if (Narrows(*list)) list->SetListIndex(0);
+        };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Command3.Click = [this] { Command3_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -221,6 +253,9 @@
     // once, one wait after the last click.
     Timer1.SetEnabled(false);
     Timer1.SetEnabled(true);
+    // Only the label of a list that narrows the recipients offers the way back to HEPSİ.
+    for (const LabelledFilter& f : FiltersWithAll(*this))
+        f.label->SetToolTipText(Narrows(*f.list) ? kClearTip : "");
 }
 
 void RecipientList::Timer1_Timer() {
